When an untitled document is saved, the save dialog offers "Untitled.plm" in the folder of the last chosen file, even if that file already exists there. Accepting the offer then leads straight to replacing an earlier graph. In that folder, offer the first free name instead: "Untitled 2.plm", "Untitled 3.plm" and so on up to 99. If all are taken, offer the plain name as today.

When the document has no path, SaveDocument takes the name last chosen in ComDlg and builds the offer from that file's folder. The file name in that offer is a fixed literal, "Untitled.plm", and the folder's contents play no part. A user who accepts the offer for one new graph and then starts another therefore gets the same name offered again, now for a file that exists. ShowSave asks before overwriting, so nothing is lost silently. Still, the default answer points at an earlier graph, and the user has to invent another name every time.

I want the offer itself to be free whenever the folder is known. Changing the name after ShowSave returns would be wrong, because by then the user has chosen it and may really mean to overwrite. So the check belongs where the name is offered, and the chosen path stays exactly what the dialog returns. I ask QDir::exists for each candidate rather than comparing against a directory listing, because the file system then decides whether two names are the same, including on systems that ignore letter case. QDir and QFileInfo are already included, so no new dependency is needed.

Take a last choice of "/data/a.plm". If "/data" holds no "Untitled.plm", the offer is "/data/Untitled.plm" both before and after the change. If "/data" holds "Untitled.plm" but no "Untitled 2.plm", the present code still offers "/data/Untitled.plm", while the new code offers "/data/Untitled 2.plm". If "Untitled 2.plm" is deleted later while "Untitled 3.plm" remains, 2 is offered again, because the search takes the lowest free number from 2 upwards.

The search needs an end, since each step queries a folder that may be slow, for example on a network drive. I stop at 99 and fall back to "Untitled.plm", which is today's offer and still leaves the overwrite question to the dialog. A folder that no longer exists holds no such file, so it gives the plain name as before. When nothing has been chosen yet, the offer is the bare relative name. I keep that as it is, because the folder it ends up in is probably settled inside the dialog, and checking the current directory here could test the wrong place. A document that already has a path is offered under that path, so Save As for a titled document does not change.

A test should use a temporary folder and a last choice inside it, and pin three offers: the plain name in an empty folder, "Untitled 2.plm" once the plain file exists, and the lowest gap when higher numbers are taken. A fourth check with every name up to 99 present should expect the plain name. The comment on SaveDocument in the header speaks of "Untitled.plm" alone. It still describes the usual case, but it could mention the numbered names when that header is next touched.

@@ -14,6 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The file name offered for a new document.
+const char* const NewFileName = "Untitled.plm";
+
+// The highest number tried in "Untitled 2.plm", "Untitled 3.plm", ...: each try asks the folder,
+// which may be a slow one.
+constexpr int LastNewFileNumber = 99;
+
+// The path offered for a new document in the folder: NewFileName, or the first free numbered
+// name where that file exists. When every number is taken it is NewFileName again, and the dialog
+// asks before overwriting.
+QString NewFilePath(const QDir& folder) {
+    if (!folder.exists(NewFileName))
+        return folder.filePath(NewFileName);
+    for (int number = 2; number <= LastNewFileNumber; ++number) {
+        const QString name = QString("Untitled %1.plm").arg(number);
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+    return folder.filePath(NewFileName);
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(GraphDocument& document, QWidget* window, std::function<void()> shown,
                              std::function<void(const QString&)> remember)
@@ -50,9 +75,10 @@
             QString offered = document_.Path();
             if (offered.isEmpty()) {
                 const QString last = ComDlg.FileName();
-                // A last choice of "/data/a.plm" offers "/data/Untitled.plm".
-                offered = last.isEmpty() ? "Untitled.plm"
-                                         : QFileInfo(last).dir().filePath("Untitled.plm");
+                // A last choice of "/data/a.plm" offers "/data/Untitled.plm", or
+                // "/data/Untitled 2.plm" when the folder already holds that file.
+                offered = last.isEmpty() ? QString(NewFileName)
+                                         : NewFilePath(QFileInfo(last).dir());
             }
             const std::optional<QString> chosen = ComDlg.ShowSave(window_, offered);
             if (!chosen)
